In the comparison table, texts do not respect the cell's right edge consistently. A line without a label is chopped off there with no sign that text is missing, a label can run past the edge in a narrow column, and a value that fits exactly is still shortened. Text should stay inside its cell and end in an ellipsis only when it does not fit, so that nobody misreads a difference.

The paint code treats the three kinds of text in a line differently. The value goes through elidedText and is limited by area.right(). The label gets a rectangle that is always m_nLabelWidth wide, whatever room the cell has. A line without a label gets the rest of the cell, but its text is passed to drawText unshortened. Because drawText clips to its rectangle unless Qt::TextDontClip is given, the comment saying that such a line is not cut is misleading: a long one loses its end, possibly in the middle of a letter, and nothing marks the loss.

The value has a smaller fault. QRect::right() is the last pixel inside the rectangle, so area.right() - valueLeft is one less than the number of pixels available. Suppose area starts at 0 and is 300 pixels wide, and valueLeft is 98. The present lines offer the value 201 pixels, although pixels 98 to 299 are 202 pixels. A value of exactly 202 pixels is therefore shortened although it fits; with the 1 added, it gets 202 pixels and is drawn whole. This probably also matters for a cell that is exactly as wide as the size hint asks, which still has to be checked against sizeHint.

The label fault shows in a narrow column. With area 70 pixels wide from 0, a markWidth of 12 and an m_nLabelWidth of 80, the present label rectangle covers pixels 12 to 91, while the area ends at pixel 69. A long label can therefore reach into the neighbouring column. Under the new lines the label's width is the smaller of 80 and 58, so a label wider than 58 pixels is shortened with an ellipsis. The value would start at 98, which gives it a negative width, and it is skipped. Today its width is held at 0, so there is no room to show it either.

I put the rule into one small helper, DrawElided, because three copies of the same width calculation would invite them to drift apart again. It calls elidedText only when horizontalAdvance is greater than the width. The shared label width is probably measured with horizontalAdvance, which returns whole pixels, so a fractional text width could make elidedText shorten the very label that set the column. Comparing with horizontalAdvance first avoids that. Wrapping the unlabelled lines would show more text, but every line here advances top by one lineSpacing, so wrapping would also need row heights that depend on the column width. That is too much for this fault.

The mark's drawing and the starting positions of labels and values stay as they are, and so does SplitComparedLine, which the existing tests call on cell texts. A test should paint a cell into an image and pin down three things: a value exactly as wide as its space is drawn whole, a long unlabelled line ends in an ellipsis, and a label in a narrow cell leaves the pixels to the right of the cell untouched.

@@ -46,6 +46,19 @@
     const QString name = ModelDesignation(code);
     // A model without a designation is shown by its code number.
     return name.isEmpty() ? QString::number(int(code)) : name;
+}
+
+// Draws one line of text in the rectangle, cut with an ellipsis only when it is wider; a
+// rectangle without any width shows nothing.
+void DrawElided(QPainter* painter, const QFontMetrics& metrics, const QRect& rect, const QString& text)
+{
+    if (rect.width() <= 0)
+        return;
+    // Measured as the label column is, in whole pixels: the widest label must not be cut for a
+    // fraction of a pixel.
+    const bool fits = metrics.horizontalAdvance(text) <= rect.width();
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                      fits ? text : metrics.elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 } // namespace
@@ -117,19 +130,18 @@
             // starts at the same x.
             if (parts.differs)
                 painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter, DIFFERS_MARK);
+            // The cell after the mark; no text goes past its right edge.
+            const QRect rest(area.left() + markWidth, top, area.width() - markWidth, metrics.height());
             if (!parts.label.isEmpty()) {
-                painter->drawText(QRect(area.left() + markWidth, top, m_nLabelWidth, metrics.height()),
-                                  Qt::AlignLeft | Qt::AlignVCenter, parts.label + QLatin1Char(':'));
-                // The value is cut with an ellipsis at the cell's right edge; a width that would
-                // go negative is held at 0.
-                painter->drawText(QRect(valueLeft, top, std::max(0, area.right() - valueLeft), metrics.height()),
-                                  Qt::AlignLeft | Qt::AlignVCenter,
-                                  metrics.elidedText(parts.value, Qt::ElideRight, std::max(0, area.right() - valueLeft)));
+                DrawElided(painter, metrics,
+                           QRect(rest.left(), top, std::min(m_nLabelWidth, rest.width()), metrics.height()),
+                           parts.label + QLatin1Char(':'));
+                // right() is the last pixel inside the area, so the value's width includes it.
+                DrawElided(painter, metrics,
+                           QRect(valueLeft, top, area.right() - valueLeft + 1, metrics.height()), parts.value);
             } else {
-                // A line without a label runs from the label column across the rest of the cell
-                // and is not cut.
-                painter->drawText(QRect(area.left() + markWidth, top, area.width() - markWidth, metrics.height()),
-                                  Qt::AlignLeft | Qt::AlignVCenter, parts.value);
+                // A line without a label runs from the label column across the rest of the cell.
+                DrawElided(painter, metrics, rest, parts.value);
             }
             top += metrics.lineSpacing();
         }
